The output-buffer tests only cover an output that lets nx_buffers_draw choose between at most two buffers. An output that picks the buffer itself, as a window does while its compositor holds others, has no test here, and neither does a third buffer or a change that passes while no buffer is free. The reported drawn rectangle is barely checked either: only its width, and only with one buffer. Please cover these cases, and check that the reported rectangles hold everything that changed, because a wrong rectangle leaves stale pixels on the screen.

The two buffer tests both go through nx_buffers_draw, which records the change, chooses the buffer and brings it up to date in one call. TheBufferShownNextIsAlwaysWhole does this with two buffers and compares the drawn one with a reference output that is drawn whole. OneBufferIsDrawnInPlace does it with a single buffer. In both tests the caller never chooses the buffer, and no change passes without a buffer being drawn straight away.

The layer offers more than that. base/scale.h declares nx_buffers_changed and nx_buffers_update as the two halves of nx_buffers_draw, for an output that picks the buffer itself. It also allows NX_MAX_WINDOW_BUFFERS, which is 3, because a window's compositor may hold two buffers at once. These tests reach the halves at best indirectly, probably through nx_buffers_draw, and they never set up a third buffer.

The second weakness is the rectangle that comes back. The header says that drawn is what was drawn, in output coordinates, and a driver or compositor that is told about changes relies on it. The two-buffer test receives drawn and ignores it. The one-buffer test only requires drawn.w to be below 40, which says nothing about where the rectangle lies or how high it is.

The one-buffer case shows how little that proves. The change is the screen rectangle 100,100 of 10x10, on a 1280x720 output. The 1000x580 screen is scaled by about 1.24 and centred, so the change lands roughly 143 pixels from the left edge. If drawn came back as 0,0 with a size of 20x20, the present check would pass, since 20 is less than 40 and the memory itself would still be right. A driver that was told this rectangle would refresh the wrong corner.

I want a check that does not depend on the exact size of the filter's reach, because fixing that number in a test would only repeat the implementation. The sound property is that every pixel which differs between the buffer before and after the call lies inside the reported rectangle. A small helper, differ_only_inside, compares two pixel vectors of the same width and returns false at the first difference outside the rectangle. With the wrong rectangle above, it finds the changed pixels near x 143 and the test fails.

This property allows a rectangle that is larger than necessary, and that is deliberate. A buffer that missed several changes remembers one rectangle, so what it redraws can include pixels that did not change. Asking for the tightest box would reject correct behaviour. The existing width limit of 40 stays in the one-buffer test, so a report of the whole output is still refused where only a small change was made.

For the split calls I add a table-driven test, in the style of the other tests here. Each case has a buffer count and a list of picks, one per change, and NONE means that no buffer is free at that change. The first change is always the whole screen, because every buffer starts black and has to receive everything once. After that, each step changes a random rectangle, as the two-buffer test already does.

The picks need some care. A buffer that is picked for the first time redraws the whole screen whatever happened in between, so a case where a buffer waits only before its first use would prove little about missed changes. In the case where the third buffer is left waiting, the picks are 2, 0, 1, 0, 1, 2. Buffer 2 is therefore current after the first change, misses the next four, and must include all of them together with the last one when it is picked again.

Bookkeeping that marks only two buffers as behind is a mistake this should catch. The present tests use at most two buffers, so they would pass. In the new case of three in turn, buffer 2 is picked at the third change, having been told of nothing, and would still be black while the reference holds the full screen. The comparison with ref.px fails there, and the trace names the case, the output size and the change number.

At each step I also check what nx_buffers_changed returns. The reference output is redrawn whole after every change, so its pixels before and after show exactly what that change did to the output, with the filter's reach included. All of those differences must lie inside the returned rectangle. This check also runs at the steps where no buffer is free, because an output still needs to know what changed at that moment.

Once a buffer has been brought up to date, a second nx_buffers_update without a new change has nothing to draw. The header describes the return value as what was drawn, and NxRect counts as empty when w or h is zero or less, so the test expects an empty rectangle and accepts either side being zero. This pins down that a buffer forgets what it has caught up on, which an equality check on pixels alone would not notice.

The two-buffer test gains two checks inside its loop. It copies both buffers before the draw, then requires that the one on the screen is unchanged and that the drawn one changed only inside drawn. The existing ASSERT_NE looks only at the returned index, whereas the memory comparison would also catch a draw that touches the front buffer and returns the other index. Both checks come before nx_buffers_shown, while b.front still names the buffer that was on the screen during the draw. The failed flips at every third step stay as they are.

Three tests now need the same setup: memory per buffer, nx_scaler_init for each, the count, and nx_buffers_free at the end. I put this in a Buffers struct next to Output, with the same use of EXPECT_EQ in the constructor and freeing in the destructor. This also frees the scalers when an ASSERT leaves a test early, which the present explicit nx_buffers_free call at the end does not do. The tests keep working on NxBuffers itself through the member b, so nothing about the calls is hidden.

The new test runs at 1280x720, at 800x480 and at 1024x768 with an inset, so it covers scaling up, scaling down and a placed screen with borders. I stay with the x8r8g8b8 format, since exact equality between partial and whole drawing in 16-bit pixels is a separate question. The random generator has a fixed seed, so a failure repeats. Finally, the comment at the top of the file speaks of two-buffer bookkeeping, which becomes too narrow, so it should speak of the output buffers instead.

@@ -1,5 +1,5 @@
 // The bare-box backends' own arithmetic and tables: remote keys, where the screen lands on a TV,
-// the overscan setting, scaling only what changed, the two-buffer bookkeeping, framebuffer
+// the overscan setting, scaling only what changed, the output buffers' bookkeeping, framebuffer
 // pixel layouts, and the backend choice on a machine without a display.
 #include "base/scale.h"
 #include "box/box.h"
@@ -355,6 +355,32 @@
     void draw_all(const Frame &f) { nx_scaler_draw(&sc, f.px.data(), SCR_W * 4, NxRect{0, 0, w, h}); }
 };
 
+// The buffers of one output, each over memory of its own.
+struct Buffers {
+    std::vector<uint32_t> mem[NX_MAX_WINDOW_BUFFERS];
+    NxBuffers b{};
+    Buffers(int count, int w, int h, const NxInset &inset = {}) {
+        for (int i = 0; i < count; i++) {
+            mem[i].resize((size_t)w * h);
+            EXPECT_EQ(nx_scaler_init(&b.sc[i], PIXMAN_x8r8g8b8, mem[i].data(), w, h, w * 4, SCR_W,
+                                     SCR_H, inset), 0);
+        }
+        b.count = count;
+    }
+    ~Buffers() { nx_buffers_free(&b); }
+};
+
+// Whether two outputs of width w are the same everywhere outside r.
+bool differ_only_inside(const std::vector<uint32_t> &was, const std::vector<uint32_t> &is, int w,
+                        const NxRect &r) {
+    for (size_t i = 0; i < was.size(); i++) {
+        if (was[i] == is[i]) continue;
+        int x = (int)(i % (size_t)w), y = (int)(i / (size_t)w);
+        if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) return false;
+    }
+    return true;
+}
+
 NxRect random_rect(std::mt19937 &rng) {
     int x = (int)(rng() % SCR_W), y = (int)(rng() % SCR_H);
     int w = 1 + (int)(rng() % 60), h = 1 + (int)(rng() % 60);
@@ -406,13 +432,8 @@
 // screen, though every change was drawn into one buffer only.
 TEST(BoxBuffers, TheBufferShownNextIsAlwaysWhole) {
     constexpr int W = 1280, H = 720;
-    std::vector<uint32_t> mem[2] = {std::vector<uint32_t>((size_t)W * H),
-                                    std::vector<uint32_t>((size_t)W * H)};
-    NxBuffers b{};
-    for (int i = 0; i < 2; i++)
-        ASSERT_EQ(nx_scaler_init(&b.sc[i], PIXMAN_x8r8g8b8, mem[i].data(), W, H, W * 4, SCR_W,
-                                 SCR_H, NxInset{}), 0);
-    b.count = 2;
+    Buffers out(2, W, H);
+    NxBuffers &b = out.b;
     Frame f;
     Output ref(W, H);
     std::mt19937 rng(2);
@@ -422,33 +443,86 @@
     for (int n = 0; n < 12; n++) {
         NxRect r = random_rect(rng);
         f.change(r, rng() & 0xFFFFFF);
+        const std::vector<uint32_t> before[2] = {out.mem[0], out.mem[1]};
         int i = nx_buffers_draw(&b, f.px.data(), SCR_W * 4, r, &drawn);
         ASSERT_NE(i, b.front) << "drew into the buffer on the screen";
+        ASSERT_TRUE(out.mem[b.front] == before[b.front]) << "change " << n;
+        ASSERT_TRUE(differ_only_inside(before[i], out.mem[i], W, drawn)) << "change " << n;
         // Every third flip fails: the buffer on the screen stays, and must catch up later.
         if (n % 3 != 2) nx_buffers_shown(&b, i);
         ref.draw_all(f);
-        ASSERT_TRUE(mem[i] == ref.px) << "change " << n;
-    }
-    nx_buffers_free(&b);
+        ASSERT_TRUE(out.mem[i] == ref.px) << "change " << n;
+    }
+}
+
+// An output that picks the buffer itself, as a window does while its compositor holds others:
+// the buffer picked catches up on every change it missed, however long it waited.
+TEST(BoxBuffers, ABufferPickedAfterAnyWaitIsWhole) {
+    constexpr int NONE = -1;   // no buffer is free: the change is only remembered
+    struct Case {
+        const char *what;
+        int count;
+        std::vector<int> picks;   // the buffer brought up to date after each change
+    };
+    const Case cases[] = {
+        {"three in turn", 3, {0, 1, 2, 0, 1, 2}},
+        {"the third left waiting", 3, {2, 0, 1, 0, 1, 2}},
+        {"the same one again", 3, {2, 2, 2, 0}},
+        {"none free for a while", 3, {0, 1, NONE, NONE, 0, NONE, 1}},
+        {"two", 2, {1, 0, 0, 1}},
+        {"one", 1, {0, NONE, 0}},
+    };
+    struct Size {
+        int w, h;
+        NxInset inset;
+    };
+    const Size sizes[] = {{1280, 720, {}}, {800, 480, {}}, {1024, 768, {16, 12, 16, 12}}};
+    std::mt19937 rng(3);
+    for (const Size &s : sizes)
+        for (const Case &c : cases) {
+            Frame f;
+            Buffers out(c.count, s.w, s.h, s.inset);
+            Output ref(s.w, s.h, s.inset);
+            NxRect r{0, 0, SCR_W, SCR_H};   // the first change is the whole screen
+            for (size_t n = 0; n < c.picks.size(); n++) {
+                SCOPED_TRACE(testing::Message() << c.what << " at " << s.w << "x" << s.h
+                                                << ", change " << n);
+                const std::vector<uint32_t> last = ref.px;
+                ref.draw_all(f);
+                NxRect changed = nx_buffers_changed(&out.b, r);
+                ASSERT_TRUE(differ_only_inside(last, ref.px, s.w, changed));
+                int i = c.picks[n];
+                if (i != NONE) {
+                    const std::vector<uint32_t> before = out.mem[i];
+                    NxRect drawn = nx_buffers_update(&out.b, i, f.px.data(), SCR_W * 4);
+                    ASSERT_TRUE(differ_only_inside(before, out.mem[i], s.w, drawn));
+                    ASSERT_TRUE(out.mem[i] == ref.px);
+                    // Up to date now: nothing is left to draw.
+                    drawn = nx_buffers_update(&out.b, i, f.px.data(), SCR_W * 4);
+                    ASSERT_TRUE(drawn.w <= 0 || drawn.h <= 0);
+                    nx_buffers_shown(&out.b, i);
+                }
+                r = random_rect(rng);
+                f.change(r, rng() & 0xFFFFFF);
+            }
+        }
 }
 
 TEST(BoxBuffers, OneBufferIsDrawnInPlace) {
     constexpr int W = 1280, H = 720;
-    std::vector<uint32_t> mem((size_t)W * H);
-    NxBuffers b{};
-    ASSERT_EQ(nx_scaler_init(&b.sc[0], PIXMAN_x8r8g8b8, mem.data(), W, H, W * 4, SCR_W, SCR_H,
-                             NxInset{}), 0);
-    b.count = 1;
+    Buffers out(1, W, H);
+    NxBuffers &b = out.b;
     Frame f;
     NxRect drawn;
     EXPECT_EQ(nx_buffers_draw(&b, f.px.data(), SCR_W * 4, NxRect{0, 0, SCR_W, SCR_H}, &drawn), 0);
     f.change(NxRect{100, 100, 10, 10}, 0x123456);
+    const std::vector<uint32_t> before = out.mem[0];
     EXPECT_EQ(nx_buffers_draw(&b, f.px.data(), SCR_W * 4, NxRect{100, 100, 10, 10}, &drawn), 0);
     EXPECT_LT(drawn.w, 40);   // only about the change, for a driver told what changed
+    EXPECT_TRUE(differ_only_inside(before, out.mem[0], W, drawn));   // and all of it
     Output ref(W, H);
     ref.draw_all(f);
-    EXPECT_TRUE(mem == ref.px);
-    nx_buffers_free(&b);
+    EXPECT_TRUE(out.mem[0] == ref.px);
 }
 
 fb_var_screeninfo layout(int bpp, fb_bitfield r, fb_bitfield g, fb_bitfield b,
